Simplify the start-up code in app/main.cpp. The check for whether a command line draws text packs the chart option, both spellings of the PDF format and a bounds test into one loop body. main() also spells out the whole set-up of the command-line mode, although the tray mode is a single call. A successful early end of the tray mode returns a bare 0 instead of the named exit status. Each start mode should read as one step, and each option rule should stand on its own. Accepted arguments, the kind of application created, the start-up order and the exit statuses must stay as they are.

DrawsText decides whether the command line gets a QGuiApplication or a plain QCoreApplication. Its loop body answers two separate questions. The first is whether the argument is the chart option, either "--chart" alone or starting with "--chart=". The second is whether PDF output is requested, and that one is a single boolean over three lines, mixing the joined spelling, the split spelling, an index check and two case-insensitive comparisons. To see which spellings count, I have to untangle the precedence of || and && first.

main() has a similar imbalance. With fewer than two entries in argv it returns RunMonitor(qtArguments), which is one line. Otherwise it decodes the arguments, calls PrepareHeadless, declares an empty unique_ptr, fills it in one of two branches that differ only in the class, sets the identity and runs the command line. The cause is simply that the tray mode has a function of its own and the command-line mode does not.

I give each question in DrawsText a small predicate. AsksForChart takes one argument and keeps the present test unchanged. AsksForPdf takes the argument and the one after it. If the argument is exactly "--format", the following argument decides; otherwise the argument itself must be "--format=pdf" in any letter case. The early return cannot lose a match, because an argument equal to "--format" can never also equal "--format=pdf".

The index check goes away because QStringList::value returns a default-constructed QString for an index past the end. An empty string does not compare equal to "pdf", so a trailing "--format" still gives false. I put a short comment at the call, since the safety of i + 1 rests on value() and would not hold for operator[].

Two examples confirm this. For the arguments "--report", "--format", "PDF", the present loop reaches index 1, finds that 2 is less than 3, compares "PDF" with "pdf" ignoring case and returns true. The new loop passes "--format" and "PDF" to AsksForPdf and also returns true. For "--report", "--format", the present check fails because 2 is not less than 2, and the result is false. The new code compares an empty string with "pdf" and returns false as well.

There is one asymmetry I keep on purpose. The joined form is compared without regard to case as a whole, so "--FORMAT=PDF" counts, while the split form needs "--format" in exactly that spelling, so "--FORMAT" followed by "pdf" does not. Unifying the two would be tempting, but it would change which application class some command lines get, and a refactoring should not do that. A shared helper that parses any option with its value would run into the same difference, and it would probably repeat work that the real command-line parser does. Two narrow predicates are enough.

For the command-line mode I add StartHeadlessApplication and RunHeadless. The first calls PrepareHeadless and then returns the right application, so the preparation sits directly before the construction that depends on it, and the two branches become two returns instead of assignments to a variable declared empty. A unique_ptr to QGuiApplication converts to one to QCoreApplication, and QObject's virtual destructor makes destruction through the base pointer correct. RunHeadless holds the application, calls SetIdentity and returns the result of RunCommandLine. main() then chooses between two calls. In the tray mode, the start that finds another instance running returns a literal 0; ExitOk from app/ucommandline.h has the same value and says what it means, so I use it there.

Order and lifetime need care. ProgramArguments is evaluated before RunHeadless is entered, so the arguments are still decoded before PrepareHeadless runs, and SetIdentity still comes after the application is constructed. Qt keeps references to Argc and Argv for the application's life, so TQtArguments has to outlive the application. It stays a local of main() and is passed by reference, and the application is now destroyed when RunHeadless returns, which is while that object is still alive. The temporary argument list also lives until the call has finished.

Both predicates are in the unnamed namespace, so a test has to work through the program itself. It should pin down that a chart and a PDF report still come out with their text, with the format given in both the joined and the split form and in mixed case. It should also check that a trailing "--format" ends with the same status and message as today, and that a second start of the tray program still exits with 0. No header or caller has to change, because main() is the only entry point and the functions it uses from other files keep their signatures.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The chart option, alone or with its file joined by '='.
+bool AsksForChart(const QString& Argument) {
+    return Argument == QLatin1String("--chart") || Argument.startsWith(QLatin1String("--chart="));
+}
+
+// The PDF format, joined to its option by '=' or given as Next, the argument after it; Next is
+// empty when Argument is the last one.
+bool AsksForPdf(const QString& Argument, const QString& Next) {
+    if (Argument == QLatin1String("--format"))
+        return Next.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return Argument.compare(QLatin1String("--format=pdf"), Qt::CaseInsensitive) == 0;
+}
+
 // Charts and PDF reports are drawn without widgets, but their text needs the fonts of a GUI
 // application; the other modes need neither.
 bool DrawsText(const QStringList& Arguments) {
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
-        const QString& argument = Arguments[i];
-        if (argument == QLatin1String("--chart") || argument.startsWith(QLatin1String("--chart=")))
-            return true;
-        const bool pdf = argument.compare(QLatin1String("--format=pdf"), Qt::CaseInsensitive) == 0 ||
-                         (argument == QLatin1String("--format") && i + 1 < Arguments.size() &&
-                          Arguments[i + 1].compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0);
-        if (pdf)
+        // value() gives an empty text past the last argument.
+        if (AsksForChart(Arguments[i]) || AsksForPdf(Arguments[i], Arguments.value(i + 1)))
             return true;
     }
     return false;
@@ -33,6 +41,15 @@
 void SetIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("trivane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TRIVANE_VERSION));
+}
+
+// The command line's application, a GUI one only when there is text to draw.
+std::unique_ptr<QCoreApplication> StartHeadlessApplication(TQtArguments& QtArguments,
+                                                           const QStringList& Arguments) {
+    PrepareHeadless();
+    if (DrawsText(Arguments))
+        return std::make_unique<QGuiApplication>(QtArguments.Argc, QtArguments.Argv);
+    return std::make_unique<QCoreApplication>(QtArguments.Argc, QtArguments.Argv);
 }
 
 // The program a user keeps running: the window starts hidden behind its tray icon and the
@@ -54,13 +71,20 @@
             if (shown)
                 shown->ShowWindow();
         }))
-        return 0;
+        return ExitOk;
     TQuitOnSignals quitOnSignals;
     TBMonitor window;
     shown = &window;
     if (!window.TrayAvailable())
         window.ShowWindow();
     return QApplication::exec();
+}
+
+// The program run with arguments: it does what they ask for without a display and ends.
+int RunHeadless(TQtArguments& QtArguments, const QStringList& Arguments) {
+    const std::unique_ptr<QCoreApplication> app = StartHeadlessApplication(QtArguments, Arguments);
+    SetIdentity();
+    return RunCommandLine(Arguments);
 }
 
 }  // namespace
@@ -73,13 +97,5 @@
     if (argc < 2)
         return RunMonitor(qtArguments);
 
-    const QStringList arguments = ProgramArguments(argc, argv);
-    PrepareHeadless();
-    std::unique_ptr<QCoreApplication> app;
-    if (DrawsText(arguments))
-        app = std::make_unique<QGuiApplication>(qtArguments.Argc, qtArguments.Argv);
-    else
-        app = std::make_unique<QCoreApplication>(qtArguments.Argc, qtArguments.Argv);
-    SetIdentity();
-    return RunCommandLine(arguments);
+    return RunHeadless(qtArguments, ProgramArguments(argc, argv));
 }
